When RB_INSERTBANDA brings a child window that still belongs to another parent, the rebar reparents that child before the new band is in its list. If the child's procedure sends the rebar a message during the reparenting, it gets answers that leave its own band out. If that message inserts another band, the new one can land between the wrong neighbours, because its index was checked against the earlier list. The band should already hold its requested place when its child is reparented. An insertion whose child sends nothing should give the same list as today, and RB_SETBANDINFOA should behave as it does now.

The cause is the order of work in Insert. It checks the index against s.bands.size(), builds a local Band, calls Apply on it, and only then calls s.bands.insert. Apply does more than merge fields, though: when the record carries RBBIM_CHILD and the child has another parent, it also calls SetParent. So the reparenting happens while the new band is still a local variable that no message can find.

SetParent is not a plain assignment. It probably sends position or visibility messages to the child, as the other window calls here do, though the exact set still has to be checked. Any such message runs the child's own procedure, and that procedure can talk to its new parent. A toolbar that looks up its own band with RB_IDTOINDEX as soon as it is moved is a reasonable thing to write. Handle then runs again on the same ReBarState while the outer Insert is halfway through.

Take a rebar with bands A and B, and insert C with id 7 at index 1, with a child that asks for id 7 during the reparenting. Under the present lines the list still holds A and B, so, provided neither has that id, the answer is -1 and RB_GETBANDCOUNT gives 2. With C placed first, the same questions give 1 and 3. RB_SETBANDINFOA does not have this problem, because the band it changes is already in the list and its fields are merged before SetParent runs.

The second effect concerns position. Suppose the child's procedure inserts a band X at index 0 during the same call. Today X goes in first and gives X A B, and then C is inserted at the old index 1, which gives X C A B. The caller asked for C between A and B, and it ends up before A. If C goes in first, the list is A C B, and the nested insertion makes it X A C B, so C keeps the neighbours it was meant to have. Appending with -1 shows the same thing: a nested append today ends up ahead of C, whereas it should come after it.

I could keep the order and check or recompute the index after Apply returns. That would not help a child that looks for its own band, and an index alone does not say which neighbours the caller meant once the list has changed. Putting the band in the list before any foreign code runs solves both problems, and the index check then sits next to the insertion it protects, with no message in between.

To get there I separate the two jobs that Apply does now. Apply keeps the field copy and the text and no longer needs the window. A new helper, AdoptChild, does the reparenting with the same conditions as before: the record must carry RBBIM_CHILD, the child must not be null, and its parent must not already be this rebar. Insert calls it after s.bands.insert, and the RB_SETBANDINFOA case calls it straight after Apply, so the order there stays the same.

AdoptChild takes the record instead of a Band. After the insertion the local band has been moved from, and a reference into s.bands could be invalidated by a nested insertion. The record is a local variable of the handler, and when RBBIM_CHILD is carried its hwndChild is exactly the value that CopyFields has just stored. The text has also been copied by then, so nothing the child does can affect what the band received. If the child's procedure deletes the new band again, the outer call still returns TRUE, which is correct because the insertion did take place.

A test should use a child with its own window procedure that sends RB_IDTOINDEX and RB_GETBANDCOUNT to the rebar while it is being reparented, and expect the new band to be found and counted. A second case should insert another band at 0 from that procedure and check the final order through the ids. It is also worth checking that a child which sends nothing ends up with the rebar as its parent, both through insertion and through RB_SETBANDINFOA.

@@ -4,7 +4,8 @@
  * masked fields are merged into a band; reading runs the same field copy the other way. Both
  * directions go through Carries, which decides from mask and size together whether a field may be
  * touched. A band is known by its place in the list, so inserting, deleting or moving one shifts
- * the indexes of its neighbours.
+ * the indexes of its neighbours. A band's child window is reparented only once the band is in the
+ * list, because the child's procedure may send the rebar messages while that happens.
  */
 #include "platform/controls/ReBarControl.h"
 
@@ -105,13 +106,22 @@
 
 // Merges a record into a band: fields it does not carry keep their values, which is how one
 // function serves both a new band and a change. Null text with RBBIM_TEXT set empties the band's
-// text.
-void Apply(HWND window, Band& band, const REBARBANDINFOA& record)
+// text. Reparenting the child is left to AdoptChild, so no window procedure runs during the merge.
+void Apply(Band& band, const REBARBANDINFOA& record)
 {
     CopyFields(record, band.info, record);
     if (Carries(record, RBBIM_TEXT))
         band.text = record.lpText ? record.lpText : "";
-    HWND child = band.info.hwndChild;
+}
+
+// Makes the child window a record names a child of the rebar. SetParent can run the child's own
+// procedure, and that may insert, delete or look up bands here. So this comes last: the band is
+// already in the list, and the handler uses no index or band reference afterwards. For the same
+// reason it takes the handler's copy of the record and not a band, which a nested insert could
+// move.
+void AdoptChild(HWND window, const REBARBANDINFOA& record)
+{
+    HWND child = record.hwndChild;
     // A child that already has this rebar as its parent is left alone, so setting the same child
     // again causes no reparenting.
     if (Carries(record, RBBIM_CHILD) && child && GetParent(child) != window)
@@ -165,8 +175,12 @@
         return FALSE;
     Band band;
     band.info.cbSize = sizeof band.info;
-    Apply(window, band, record);
+    Apply(band, record);
+    // The index was checked against the list as it is now, so the band takes its place before the
+    // child hears of its new parent. A child that asks for its band by id then finds it, and a
+    // band it inserts itself is placed relative to this one.
     s.bands.insert(index == -1 ? s.bands.end() : s.bands.begin() + index, std::move(band));
+    AdoptChild(window, record);
     return TRUE;
 }
 
@@ -216,7 +230,8 @@
         REBARBANDINFOA record;
         if (!ValidIndex(s, wParam) || !ReadRecord(lParam, record))
             return FALSE;
-        Apply(window, s.bands[wParam], record);
+        Apply(s.bands[wParam], record);
+        AdoptChild(window, record);
         return TRUE;
     }
     case RB_GETBANDINFOA: {
